Texture fonts give each glyph one fixed cell on the shared texture, sized from the font's metrics. A glyph whose bitmap is wider or taller than that cell runs into its neighbours, so later glyphs overwrite part of it, or it reaches past the texture edge and isn't uploaded. Also, when a further texture can't be created, the next glyph is placed below the bottom of the old one. Glyphs should keep clear of each other whatever their bitmap size, and one too large for a texture should count as a failure. Glyphs that fit their cell should stay where they are today.

The constructor sets cellWidth_ to tmMaxCharWidth plus 2 and cellHeight_ to tmHeight plus 2, and Rasterise treats that cell as the room for any glyph. The wrap test compares texWidth_ - cellWidth_ with x_, and x_ then moves on by cellWidth_. The bitmap's real size, gmBlackBoxX by gmBlackBoxY, goes into the texture coordinates but never into the placement. The two font metrics describe the font as a whole. tmMaxCharWidth is probably an advance, and the ink of a slanted or heavily accented character can exceed such a value.

Take cells of 20 by 18 on a page 256 wide. A glyph 24 wide placed at x 2 covers columns 2 to 25, but the next glyph starts at 22 and overwrites columns 22 to 25. At x 222 a glyph 40 wide passes the present test, because 236 is not below 222, yet it would end at column 262. OpenGL rejects a sub-image that leaves the texture, so its pixels never arrive and the quad samples whatever is there. Height has the same flaw: a glyph 24 high at y 20 reaches row 43, while the next row starts at 38.

There is a second fault in the same placement code. When a row is full, y_ is raised and x_ reset before newTexture is called. If that call fails, the function returns 0 with the position already moved. On a page 128 high, y_ goes from 110 to 128. The next glyph finds x_ at 2, skips the whole wrap block and is uploaded at row 128 of a page whose last row is 127. I work on local x and y instead and store them only once a page is certain, so in this example a failure leaves x_ at 242 and y_ at 110, and the next glyph tries for a page again.

For the size, I take the larger of the cell and the bitmap plus its gap of 2. The glyph 24 wide then takes 26, and its neighbour starts at 28. The glyph 40 wide needs 42, and since 214 is below 222 it goes to a new row. Enlarging cellWidth_ and cellHeight_ in the constructor would be the obvious alternative, but it would waste space for ordinary glyphs, change the page dimensions and need a bound on bitmap sizes that the metrics don't give.

A tall glyph needs no row height of its own to be remembered. After placing it I add its excess over cellHeight_ to y_. Glyphs that follow in the row sit to its right, so they can't touch it, and the next row begins one cell lower, which is below the tall glyph. In the example, height is 26, y_ goes from 20 to 28, and the next row starts at 46. Earlier glyphs of the row lie above that too. For a glyph within its cell the excess is 0.

The page test must now also run without a row wrap, because a tall glyph can run out of height in the middle of a row. Both tests apply only when the position is past the starting gap. Otherwise a cell larger than the page would skip an empty row or discard an empty page, although the bitmap itself fits. A bitmap that doesn't fit an empty page returns 0 before any texture is made for it.

The size that counts is the one uploaded, so thinGlyph has to run before the placement instead of after GenLists. The copy in original moves along with it, since the row-growing code below still compares the two. If GenLists fails, the stored position is already valid for the last page, so the next glyph can use it.

Tests should pin that the TexSubImage2D rectangles on one page are disjoint and inside the page, and that ordinary text keeps its present positions. A recorder whose GenTextures hands back 0 for the second page can check the failed case. A small GL_MAX_TEXTURE_SIZE with a large font can check that an oversized bitmap causes no upload.

@@ -48,6 +48,12 @@
     else if (m.gmBlackBoxX == 1 && m.gmBlackBoxY >= 3)
         m.gmBlackBoxX = 3;
 }
+
+// Empty texels kept between glyphs on a texture page, and before the first row and column.
+constexpr int kGlyphGap = 2;
+
+// What a bitmap side takes up on a page: the cell, or more if the bitmap and its gap exceed it.
+int roomFor(unsigned side, int cell) { return std::max(cell, int(side) + kGlyphGap); }
 
 // Turns the metrics into left, top, right, bottom with y growing downwards from the baseline.
 // Origin (1, 9) with a box 6 wide and 9 high gives 1, -9, 7, 0. The last line works in 64 bits
@@ -254,10 +260,11 @@
     if (context_) context_->AddRef();
     if (GlyphSource::Select(font_)) {
         const TEXTMETRICW m = GlyphSource::Metrics();
-        // The extra 2 leave empty texels between neighbouring glyphs, which linear filtering would
-        // otherwise blend at the edges.
-        cellWidth_ = m.tmMaxCharWidth + 2;
-        cellHeight_ = m.tmHeight + 2;
+        // The gap leaves empty texels between neighbouring glyphs, which linear filtering would
+        // otherwise blend at the edges. Single bitmaps may exceed the cell; Rasterise gives those
+        // more room.
+        cellWidth_ = m.tmMaxCharWidth + kGlyphGap;
+        cellHeight_ = m.tmHeight + kGlyphGap;
         ascent_ = std::int16_t(m.tmAscent);
     }
     GLint max = 0;
@@ -333,25 +340,33 @@
     GLYPHMETRICS m;
     std::vector<std::uint8_t> bits;
     if (GlyphSource::GlyphOutline(character, format_, m, &bits) <= 0) return 0;
+    const GLYPHMETRICS original = m;
+    thinGlyph(m);
+    // A bitmap that doesn't fit an empty page can't be uploaded at all.
+    if (int(m.gmBlackBoxX) + kGlyphGap > texWidth_ || int(m.gmBlackBoxY) + kGlyphGap > texHeight_) return 0;
+    const int width = roomFor(m.gmBlackBoxX, cellWidth_);
+    const int height = roomFor(m.gmBlackBoxY, cellHeight_);
     if (textures_.empty()) {
         if (!newTexture()) return 0;
-        x_ = y_ = 2;
+        x_ = y_ = kGlyphGap;
     }
     // The position is that of the next free cell. With a width of 256 and cells of 20, x may go up
-    // to 236: the twelfth cell at 222 fits, the next at 242 starts a new row, and a row that
-    // doesn't fit starts a new texture.
-    if (texWidth_ - cellWidth_ < x_) {
-        y_ += cellHeight_;
-        x_ = 2;
-        if (texHeight_ - cellHeight_ < y_) {
-            if (!newTexture()) return 0;
-            y_ = 2;
-        }
-    }
+    // to 236: the twelfth cell at 222 fits, the next at 242 starts a new row, and a glyph that
+    // doesn't fit below starts a new texture.
+    int x = x_, y = y_;
+    if (x > kGlyphGap && texWidth_ - width < x) {
+        y += cellHeight_;
+        x = kGlyphGap;
+    }
+    if (y > kGlyphGap && texHeight_ - height < y) {
+        // On failure x_ and y_ still hold a position that is valid for the old page.
+        if (!newTexture()) return 0;
+        x = y = kGlyphGap;
+    }
+    x_ = x;
+    y_ = y;
     const GLuint list = Gl().GenLists(1);
     if (!list) return 0;
-    const GLYPHMETRICS original = m;
-    thinGlyph(m);
     // The widened rows of a thin glyph are blank: the bitmap grows to the size uploaded.
     const unsigned stride = format_ == GGO_BITMAP ? ((m.gmBlackBoxX + 31) / 32) * 4 : ((m.gmBlackBoxX + 3) / 4) * 4;
     const unsigned oldStride =
@@ -410,7 +425,9 @@
     Gl().Vertex3f(box[0], box[3], 0);
     Gl().End();
     Gl().EndList();
-    x_ += cellWidth_;
+    x_ += width;
+    // After a tall glyph the row goes on lower down, so that the next row starts below the glyph.
+    y_ += height - cellHeight_;
     return list;
 }
 
